tw_menu_shots tells the person running it too little. Called without its one argument, it prints a bare usage line that does not say what will be put in OUT_DIR. When the launch fails, or an expected screen or the game layer is missing, it exits with status 1 and no explanation of its own, leaving an incomplete set of README pictures. The usage text should list the pictures with a short description of each. An early stop should say on standard error what was missing and from which picture on nothing is drawn. Exit statuses and pictures stay as they are.

The program is a fixed script: it launches the game, walks from screen to screen and calls shot at each stop. Its user interface is therefore small. It consists of the usage line, whatever goes to standard error, and the exit status. Two parts of that interface are weak: the usage line is only "usage: tw_menu_shots OUT_DIR", and six places leave main with a plain return 1 and no text.

The six places are the failed h.launch(), the two checks on menu, and the checks on picker, gameLayer and corner. They all produce the same status 1, so the status cannot tell them apart. A failed write is different, because writeHarnessShot already names the program and the path on standard error. The early stops are the gap, and they matter because the pictures drawn before the stop are already in OUT_DIR. A folder that also holds pictures from a previous run can then look complete while its later files are out of date.

Two facts help somebody who meets such a stop: what was wrong, and which pictures are affected. Since the script has a fixed order, the first undrawn picture is enough for the second fact, as everything after it is missing too. I put that sentence into one helper, stopBefore, which takes the picture and the reason, prints the message and returns 1. Each check then stays a single statement of the form if (...) return ..., which is how main is already written.

For four of the checks the reason is always of the same sort: h.screen<T>() gives a null pointer because the running layer is of another class. The harness can say which class is there, since runningLayer() returns the layer and className() names it. A second helper, wrongScreen, builds "expected X on screen, found Y" from that. The found name is the most useful part, because it shows how far the script got before it went wrong.

Take the last of these checks as an example. Suppose the gate does not let the script through, so that the main menu is still running when corner is looked up. Today the program ends with status 1 and prints nothing about it. With the new text it prints "tw_menu_shots: expected GrownUpsCorner on screen, found MainScreen; corner_progress.png and the pictures after it are not drawn" and still ends with status 1. The gate is a layer inside the menu, so the running layer's name is MainScreen in that state, which points straight at the gate step.

The name can be missing in two ways. runningLayer() may return a null pointer, which h.screen<T>() already tolerates because it only passes the result to dynamic_cast. A layer may also leave className() at the default from Node, which is an empty string. I treat both the same and print "found no named screen", so that the message never ends in a blank.

Two stops do not fit wrongScreen. After a failed launch I do not want to ask the director for a running scene, because whether that is safe before anything runs would have to be checked in the harness. That stop gets the fixed reason "the game did not launch", with splash.png as the first missing picture. The gameLayer check is not about a particular class, since the layer may belong to ABC or to the empty stand-in scene. Its reason is simply that there is no game layer to lay LevelComplete over, with level_complete.png as the picture.

The usage text becomes a list of the nine file names in the order in which they are drawn, each with a few words on what it shows. With no argument, the program today prints one line and returns 2. Afterwards it prints the same first line, then the list, and still returns 2. I keep the first line unchanged so that anyone who looks for it still finds it. The text has no values to fill in, so std::fputs is enough. I considered a help option as well, but with one argument the program takes whatever it gets as OUT_DIR, and giving some values a special meaning would change that for little gain.

I also considered continuing after a missing screen, in order to draw as many pictures as possible. The script does not lend itself to that: the next steps tap nodes of the very screen that is missing, for example menu->playButton or picker->nextButton. Stopping is right, and only the silence is wrong. For the same reason I leave the timing, the taps and the shots alone, so a successful run goes through the same steps and produces the same pictures as before. All the new text goes to standard error, which leaves the paths that writeHarnessShot prints on success undisturbed.

A check of this should pin down three things. Running without an argument should return 2 and name all nine pictures, from splash.png to corner_about.png. A full run should return 0 with none of the new messages. A stop should return 1 with exactly one such message, naming the first picture that is not drawn. The file names now stand both in the usage text and in the shot calls, so whoever adds a picture later has to extend both, and the comment above the usage function says so.

@@ -24,16 +24,48 @@
     return writeHarnessShot(h, dir + "/" + name, "tw_menu_shots");
 }
 
+// Lists the pictures in the order main draws them; a new picture needs its line here too.
+void printUsage() {
+    std::fputs(
+        "usage: tw_menu_shots OUT_DIR\n"
+        "Draws the README's pictures of the launch and the menus into OUT_DIR:\n"
+        "  splash.png           the splash at launch\n"
+        "  main_menu.png        the main menu with its buttons in place\n"
+        "  picker_page1.png     the game picker, first page\n"
+        "  picker_page2.png     the game picker, second page\n"
+        "  level_complete.png   the level-complete layer over a game\n"
+        "  gate.png             the parental gate over the main menu\n"
+        "  corner_progress.png  the grown-ups' corner, progress page\n"
+        "  corner_settings.png  the grown-ups' corner, settings page\n"
+        "  corner_about.png     the grown-ups' corner, about page\n",
+        stderr);
+}
+
+// Says why the program stops and the first picture it leaves undrawn; returns its exit status.
+int stopBefore(const char* picture, const std::string& why) {
+    std::fprintf(stderr, "tw_menu_shots: %s; %s and the pictures after it are not drawn\n",
+                 why.c_str(), picture);
+    return 1;
+}
+
+// The same for a screen that has not come up: names the one that is there instead.
+int wrongScreen(GameHarness& h, const std::string& expected, const char* picture) {
+    const tw::Layer* layer = h.runningLayer();
+    std::string found = layer ? layer->className() : std::string();
+    if (found.empty()) found = "no named screen";
+    return stopBefore(picture, "expected " + expected + " on screen, found " + found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tw_menu_shots OUT_DIR\n");
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
     GameHarness h(shotOptions());
-    if (!h.launch()) return 1;
+    if (!h.launch()) return stopBefore("splash.png", "the game did not launch");
     bool ok = true;
 
     h.runSeconds(1.0);
@@ -44,13 +76,13 @@
     ok &= shot(h, dir, "main_menu.png");
 
     auto* menu = h.screen<MainScreen>();
-    if (!menu) return 1;
+    if (!menu) return wrongScreen(h, "MainScreen", "picker_page1.png");
     h.tapNode(menu->playButton);
     h.runSeconds(0.3 + 1.0 + 0.5);
     ok &= shot(h, dir, "picker_page1.png");
 
     auto* picker = h.screen<LevelScene>();
-    if (!picker) return 1;
+    if (!picker) return wrongScreen(h, "LevelScene", "picker_page2.png");
     h.tapNode(picker->nextButton);
     h.runSeconds(1.5);
     ok &= shot(h, dir, "picker_page2.png");
@@ -65,7 +97,9 @@
     } else {
         h.show(makeSquashedGameScene(&gameLayer));
     }
-    if (!gameLayer) return 1;
+    if (!gameLayer) {
+        return stopBefore("level_complete.png", "there is no game layer to lay LevelComplete over");
+    }
     gameLayer->addChild(LevelComplete::create(), 1000);
     h.runSeconds(2.5);
     ok &= shot(h, dir, "level_complete.png");
@@ -74,14 +108,14 @@
     h.show(MainScreen::createScene());
     h.runSeconds(3.5);
     menu = h.screen<MainScreen>();
-    if (!menu) return 1;
+    if (!menu) return wrongScreen(h, "MainScreen", "gate.png");
     h.tapNode(menu->cornerButton);
     h.runSeconds(0.5);
     ok &= shot(h, dir, "gate.png");
     answerGate(h, menu->gate);
     h.runSeconds(1.5);
     auto* corner = h.screen<GrownUpsCorner>();
-    if (!corner) return 1;
+    if (!corner) return wrongScreen(h, "GrownUpsCorner", "corner_progress.png");
     ok &= shot(h, dir, "corner_progress.png");
     corner->showPage(GrownUpsCorner::Page::Settings);
     ok &= shot(h, dir, "corner_settings.png");
